On the narrow record page, opening a pupil applies whatever kind and search the shared providers still hold, but this layout has no controls for either. A pupil with three records can show one, or the line "기록이 없어요", with no sign that anything is left out. When some of the open pupil's records are left out this way, the second step should say how many and let the teacher show all of that pupil's records and switch back. Opening a pupil should start with the filtered view. The shared kind and search must keep their values, so the rest of the record page is unaffected.

The second step of this layout passes `filtered` straight to `records_->showRecords`. That list comes from `filteredAnecdotalRecordsProvider`, which applies the shared pupil, kind and search. The present comment says openly that this layout has no kind chips or search field and that the filtered list still applies whatever kind and search the shared providers hold. So a filter can be active here without any control that shows it or changes it.

The likely way to get there is to choose a kind or type a search in the wide layout and then narrow the window, since the providers outlive the switch. The result is misleading. An empty `filtered` list is shown with the line "기록이 없어요", which reads as a statement about the pupil, although it is really a statement about a filter the teacher cannot see here.

Take a pupil "a" with three records, of which one matches the shared kind. Today `filtered` holds one record, `showRecords` gets that one, and nothing on the page mentions the other two. If the search matches none of the three, `filtered` is empty and the teacher reads that there are no records at all.

I considered resetting the shared kind and search whenever a pupil is opened. That would make the list complete, but it would also throw away a choice made elsewhere on the page, and widening the window again would reveal the loss. Adding kind chips and a search field here would be the other obvious route, but it is a much bigger interface for a narrow screen and would repeat the wide layout. Saying what is left out and offering the full list solves the actual problem and leaves the shared state alone.

The data for this is already at hand. `refresh` watches `allAnecdotalRecordsProvider`, so the open pupil's complete list is the records in `all` whose `studentId` equals the open id. A small helper, `recordsOf`, removes the others and keeps the order. The repository delivers records with the latest date first, so the complete list reads in that order too.

The number left out is the size of that complete list minus the size of `filtered`. For pupil "a" with one match, this is 3 minus 1, so the strip reports 2 records. Pressing "모두 보기" passes all three records to `showRecords`, and the button then reads "조건대로 보기" to return to the single match. With no match the strip reports 3 above the unchanged empty line, which now has its explanation right beside it.

That subtraction is only meaningful if both lists belong to the same pupil. At present `refresh` puts a foreign pupil choice back only near its end, after `filtered` has already been taken. For that one pass `filtered` could hold another pupil's records, and a difference between the two sizes would be nonsense. I therefore move the check to the start of `refresh`, before the filtered list is watched. It now has to test `openId_` itself, because it no longer runs after the early return for the list step.

Moving the check does not alter where things end up. The same condition leads to the same `setState(openId_)` call, and the selected pupil is still watched so that a later change reruns `refresh`. That watch has a comment pointing to the check below it, which has to point above it now.

The choice between the filtered and the complete list needs a place to live. I put it in a page widget, `PupilStep`, local to this source file, because the choice concerns only the second step and nobody outside needs it. The page owns the strip, the label, the button and the flag. `pupilStep_` stays a plain `QWidget*`, so the two places that need the page cast it back, which is safe because the constructor assigns it nothing else.

`PupilStep` must look like the first step, with the same margins, spacing and stretch. The layout part of `step` therefore becomes `layOutStep`, which returns the column, and the new page inserts its strip at index 1, between the header and the records. A hidden widget takes no room in a box layout, so with nothing left out the step keeps its present appearance.

The flag is cleared in `open`, before the call to `refresh`. Opening is the way into the second step, so each opened pupil starts with the filtered records, including the same pupil opened again after going back. While a pupil stays open the choice survives refreshes, so an incoming change of records does not switch the view under the teacher's hands.

A few states need care. While the first load is running, `all.valueOr({})` is empty, the difference is zero and the strip stays hidden. After a failed load `all` may still keep older records, but `AnecdotalRecordsBody` has a failure line for that case, and an offer to show more records beside it would be confusing, so the count is forced to zero when `all.hasError()`. The strip is visible only for a count above zero, so a negative difference could not produce an odd text either.

Pressing the button only flips the flag and calls `refresh` through the callback given to the page. The callback runs on a click, so it does not matter that the page is built before `consumer_`. The press writes to no provider, which is what keeps the shared kind and search intact.

Tests should open a pupil with three records while the shared kind matches one, and expect one record with a strip reporting 2, then three records after the press, then one again after the second press. Further cases are a filter that matches nothing, a filter that leaves nothing out, a failed load without a strip, and opening another pupil after showing everything. One more should change the selected pupil from outside while a pupil is open and check that the count still concerns the open one, and that the shared kind and search are unchanged throughout.

@@ -3,7 +3,8 @@
  * refresh. Choosing a pupil in the first step stores its id and name, writes the id into the
  * shared selected-pupil provider and refreshes. The back arrow clears only the open id. refresh
  * watches the providers and fills the pupil list. It then either shows the list step, or titles
- * the second step with the open pupil and shows the filtered records.
+ * the second step with the open pupil and shows the filtered records. When the shared kind and
+ * search leave out some of that pupil's records, the second step says how many and can show them all.
  */
 #include "app/features/anecdotal_record/view/anecdotal_record_mobile.h"
 
@@ -17,22 +18,82 @@
 #include "platform/state/consumer.h"
 #include "platform/ui/icons.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
 // Puts the header above the body, and the body takes any extra height.
-QWidget* step(QWidget* parent, QWidget* header, QWidget* body) {
-    auto* page = new QWidget(parent);
+QVBoxLayout* layOutStep(QWidget* page, QWidget* header, QWidget* body) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     column->addWidget(header);
     column->addWidget(body, 1);
+    return column;
+}
+
+QWidget* step(QWidget* parent, QWidget* header, QWidget* body) {
+    auto* page = new QWidget(parent);
+    layOutStep(page, header, body);
     return page;
+}
+
+// The page of the second step. Between the header and the records it has a strip that says how many of
+// the pupil's records the shared kind and search leave out. The strip's button switches between the
+// filtered records and all of the pupil's records; the shared providers are not touched.
+class PupilStep : public QWidget {
+public:
+    PupilStep(QWidget* parent, QWidget* header, QWidget* body, std::function<void()> onSwitched)
+        : QWidget(parent),
+          strip_(new QWidget(this)),
+          text_(new QLabel(strip_)),
+          toggle_(new QPushButton(strip_)) {
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(text_, 1);
+        row->addWidget(toggle_);
+        layOutStep(this, header, body)->insertWidget(1, strip_);
+        strip_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this, onSwitched = std::move(onSwitched)] {
+            showsAll_ = !showsAll_;
+            onSwitched();
+        });
+    }
+
+    bool showsAll() const { return showsAll_; }
+    // Back to the filtered records, for a pupil just opened.
+    void showFiltered() { showsAll_ = false; }
+
+    // The strip shows only while some records are left out.
+    void setLeftOut(qsizetype count) {
+        text_->setText(showsAll_ ? QStringLiteral("조건에 맞지 않는 기록 %1건도 함께 보는 중이에요").arg(count)
+                                 : QStringLiteral("조건에 맞지 않는 기록 %1건이 숨겨져 있어요").arg(count));
+        toggle_->setText(showsAll_ ? QStringLiteral("조건대로 보기") : QStringLiteral("모두 보기"));
+        strip_->setVisible(count > 0);
+    }
+
+private:
+    QWidget* strip_;
+    QLabel* text_;
+    QPushButton* toggle_;
+    bool showsAll_ = false;
+};
+
+// One pupil's records, in the order given.
+QList<AnecdotalRecord> recordsOf(const QString& studentId, QList<AnecdotalRecord> records) {
+    records.removeIf([&](const AnecdotalRecord& record) { return record.studentId != studentId; });
+    return records;
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
     });
     connect(pupilHeader_, &AnecdotalHeader::backRequested, this, &MobileAnecdotalRecord::goBack);
     records_ = new AnecdotalRecordsBody;
-    pupilStep_ = step(this, pupilHeader_, records_);
+    // Always a PupilStep; open and refresh cast it back.
+    pupilStep_ = new PupilStep(this, pupilHeader_, records_, [this] { refresh(); });
     steps_->addWidget(pupilStep_);
 
     // Created after every widget that refresh touches. The manual refresh that follows does the
@@ -77,6 +139,7 @@
 void MobileAnecdotalRecord::open(const QString& id, const QString& name) {
     openId_ = id;
     openName_ = name;
+    static_cast<PupilStep*>(pupilStep_)->showFiltered();
     // The shared filter follows the pupil opened.
     consumer_->read(selectedAnecdotalStudentIdProvider.notifier).setState(id);
     refresh();
@@ -89,11 +152,16 @@
 }
 
 void MobileAnecdotalRecord::refresh() {
+    // Another choice of pupil (from elsewhere) is taken back to the one open here. This comes before
+    // the filtered records are read, so that they belong to the open pupil.
+    if (openId_ && consumer_->read(selectedAnecdotalStudentIdProvider) != openId_)
+        consumer_->read(selectedAnecdotalStudentIdProvider.notifier).setState(openId_);
+
     const auto all = consumer_->watch(allAnecdotalRecordsProvider);
     const QHash<QString, int> counts = consumer_->watch(anecdotalCountByStudentProvider);
     const QList<AnecdotalRecord> filtered = consumer_->watch(filteredAnecdotalRecordsProvider);
     const auto students = consumer_->watch(studentsProvider);
-    // Watched only so that a change of the selected pupil reruns refresh, where the check below
+    // Watched only so that a change of the selected pupil reruns refresh, where the check above
     // puts it back.
     consumer_->watch(selectedAnecdotalStudentIdProvider);
 
@@ -118,14 +186,15 @@
         steps_->setCurrentWidget(listStep_);
         return;
     }
-    // Another choice of pupil (from elsewhere) is taken back to the one open here.
-    if (consumer_->read(selectedAnecdotalStudentIdProvider) != openId_)
-        consumer_->read(selectedAnecdotalStudentIdProvider.notifier).setState(openId_);
     pupilHeader_->setTitle(openName_);
     steps_->setCurrentWidget(pupilStep_);
     // This layout has no kind chips or search field. The filtered list still applies whatever kind
-    // and search the shared providers hold.
-    records_->showRecords(all, filtered, students.valueOr({}),
+    // and search the shared providers hold, so the page says what they leave out.
+    auto* page = static_cast<PupilStep*>(pupilStep_);
+    const QList<AnecdotalRecord> own = recordsOf(*openId_, all.valueOr({}));
+    // After a failed load there is nothing to offer beside the failure.
+    page->setLeftOut(all.hasError() ? 0 : own.size() - filtered.size());
+    records_->showRecords(all, page->showsAll() ? own : filtered, students.valueOr({}),
                           {QStringLiteral("오류: "), ui::icons::history, QStringLiteral("기록이 없어요")});
 }
 
